The builtin tests check decimal commas poorly. GroupingShowsTheDisplayText sets ',' as the decimal separator but leaves the thousand separator at ',' too, a locale in which the two cannot be told apart. INT, FRAC, ROUND, POWER and INTPOWER are checked only with the C locale, although their number text should keep '.' in any locale. The STR and VAL checks under a comma locale, and the large ROUND cases, do not look at the result type. Please make these tests use one proper comma locale and pin the text and type there, so a locale slip is caught.

The builtins return numbers as canonical text, and that text uses '.' whatever the regional settings say. What the user sees, by contrast, follows the locale. These tests have to keep the two apart, because a builtin that formats its result through the default format settings looks right with the C locale and goes wrong only where the decimal separator is ','.

Three tests build a comma locale by hand today. StrKeepsThePointInACommaLocale and ValInAnyLocale copy `FormatSettings::CLocale()`, set `decimal_separator` to ',' and `thousand_separator` to '.', and install the result. GroupingShowsTheDisplayText sets only `decimal_separator`. Since `CLocale()` has ',' as its thousand separator, that test runs with ',' in both roles.

That is a fault in the setup. With two equal separators, code that reads the thousand separator where it should read the decimal one still produces "1,5" for the variable PRICE, and the check passes. The value 1.5 also has no thousands, so unwanted grouping cannot show either.

The second weakness is coverage. The tables for INT and FRAC, for ROUND, and for POWER and INTPOWER run under the settings the fixture starts with, which are those of the C locale. Take ROUND(1.25,1), which must give "1.3". If ROUND wrote its result with the locale separator, it would give "1,3" in a comma locale, and the present lines would never evaluate it there.

The third weakness is the result type. The comma cases of STR go through `Text`, which drops the type. The comma cases of VAL and the table in RoundBeyondThe32BitRangeIsExact call `ExpectTexts` without a type, so its default `VarDataType::kNone` skips the type check. A VAL that returned the string "12.5" instead of the number 12.5 would pass there.

I want the comma locale defined once, in `BuiltinsTest`, as `UseCommaLocale`. Adding the missing assignment to the grouping test would repair that one test, but it would leave three copies of the same setup, and an incomplete copy is exactly how the fault arises. One function with a comment on why the separators must differ keeps the next test from repeating it.

For the number tables I want a second function, `ExpectTextsInAnyLocale`, which checks a list of cases under the current settings and then again under the comma locale. The alternative is a separate test with a few comma cases for each function. That would duplicate expressions and expected texts, and the two lists could drift apart. The rule is that the locale changes nothing, so running the same list twice states it directly.

The order of settings matters in PowerAndIntPower. After its table, that test goes on to error cases, among them INTPOWER(2,1.5) with the message "'1.5' is not a valid integer value". Those checks run with the C locale today and should keep doing so. `ExpectTextsInAnyLocale` therefore copies the current settings first and puts them back at the end. The copy has to be a value, because `DefaultFormatSettings` returns a reference and the settings behind it are about to change. If an evaluation throws in between, the fixture's destructor still restores the settings it saved at the start.

A failure in the second run would print the same expression as one in the first, and the reader could not tell which locale was active. I put a `SCOPED_TRACE` with the text "comma locale" around the second run only. A failure without that trace then belongs to the settings the test started with.

For STR in the comma locale I use `ExpectTexts` with `VarDataType::kString` and keep both existing expressions. I add STR(1/3), STR(3.14159,8,2) and STR(12345,3), which cover the form without a width, the padded form with decimals, and a value above one thousand. The last one must give "12345", so a thousand separator creeping in would be noticed. I expect these texts because STR is meant to ignore the locale altogether.

VAL is the one function here that does look at the locale, so it does not belong in the shared list as a whole. In a comma locale it accepts either separator as the decimal point and gives 0 when there is more than one. The existing case '1,2,3' repeats the same separator. I add '1.234,5', which mixes the two and looks like an ordinary grouped number, and must also give 0 by the stated rule. I also add '12,5 ', where the trailing blank must give 0 even though '12,5' alone gives 12.5. All the comma cases then require `VarDataType::kNumber`.

In the grouping test, PRICE keeps its value 1.5 and its expected display text. With separators that differ, "1,5" now shows that the decimal one is used. I add a variable AMOUNT with the value 1234.5, whose display text should be "1234,5". The display text of a number is documented as using the locale decimal separator, with no mention of grouping, so "1.234,5" would be a failure. The variable's name and value do not touch the later check for a missing variable.

I leave the expected values in the number tables as they are. ROUND(12345678.125,2) must still be "12345678.13" and ROUND(1E20) must still be "1E20", now in both runs and with the type number. POWER(2,0.5) with "1.4142135623731" is a useful case in the second run, because a long fraction depends on the separator both when the operand 0.5 is read and when the result is written. The whole-number cases gain less, but splitting them off would only complicate the tables.

None of this needs a change in the engine, as long as the builtins keep to canonical text, which the documentation of the value types promises. No existing case is dropped or loosened. The cost is a second evaluation of some short expressions. In return, a builtin that starts writing its result with the locale separator fails in the test that carries its name.

@@ -14,7 +14,30 @@
 namespace vorn::testing {
 namespace {
 
-class BuiltinsTest : public EvalTest {};
+class BuiltinsTest : public EvalTest {
+ protected:
+  // Makes ',' the decimal and '.' the thousand separator. The two must differ, or code that takes
+  // one for the other would go unseen.
+  static void UseCommaLocale() {
+    FormatSettings comma = FormatSettings::CLocale();
+    comma.decimal_separator = ',';
+    comma.thousand_separator = '.';
+    SetDefaultFormatSettings(comma);
+  }
+
+  // Checks the cases under the current format settings and again in the comma locale, which must
+  // change neither text nor type. The settings are put back afterwards.
+  void ExpectTextsInAnyLocale(std::initializer_list<Expected> cases, VarDataType type) {
+    ExpectTexts(cases, type);
+    const FormatSettings before = DefaultFormatSettings();
+    UseCommaLocale();
+    {
+      SCOPED_TRACE("comma locale");
+      ExpectTexts(cases, type);
+    }
+    SetDefaultFormatSettings(before);
+  }
+};
 
 // Pairs an expression with the full exception text it must raise.
 struct ErrorCase {
@@ -62,13 +85,14 @@
 }
 
 TEST_F(BuiltinsTest, StrKeepsThePointInACommaLocale) {
-  FormatSettings comma = FormatSettings::CLocale();
-  comma.decimal_separator = ',';
-  comma.thousand_separator = '.';
-  SetDefaultFormatSettings(comma);
-  // STR keeps '.' even though the locale's decimal separator is ','.
-  EXPECT_EQ(Text("STR(1.5)"), "1.5");
-  EXPECT_EQ(Text("STR(1.5,6,2)"), "  1.50");
+  UseCommaLocale();
+  // STR keeps '.' even though the locale's decimal separator is ',', and groups no thousands.
+  ExpectTexts({{"STR(1.5)", "1.5"},
+               {"STR(1/3)", "0.333333333333333"},
+               {"STR(1.5,6,2)", "  1.50"},
+               {"STR(3.14159,8,2)", "    3.14"},
+               {"STR(12345,3)", "12345"}},
+              VarDataType::kString);
 }
 
 TEST_F(BuiltinsTest, ValInAnyLocale) {
@@ -81,13 +105,15 @@
                {"VAL('12 ')", "0"},
                {"VAL('1E99999')", "0"}},
               VarDataType::kNumber);
-  FormatSettings comma = FormatSettings::CLocale();
-  comma.decimal_separator = ',';
-  comma.thousand_separator = '.';
-  SetDefaultFormatSettings(comma);
+  UseCommaLocale();
   // In a comma locale either separator is read as the decimal point, but more than one separator
-  // gives 0.
-  ExpectTexts({{"VAL('12.5')", "12.5"}, {"VAL('12,5')", "12.5"}, {"VAL('1,2,3')", "0"}});
+  // gives 0, also when the two are mixed. A trailing blank still gives 0.
+  ExpectTexts({{"VAL('12.5')", "12.5"},
+               {"VAL('12,5')", "12.5"},
+               {"VAL('1,2,3')", "0"},
+               {"VAL('1.234,5')", "0"},
+               {"VAL('12,5 ')", "0"}},
+              VarDataType::kNumber);
 }
 
 TEST_F(BuiltinsTest, UpperAndLowerFollowTheCodePage) {
@@ -150,10 +176,12 @@
 }
 
 TEST_F(BuiltinsTest, GroupingShowsTheDisplayText) {
-  FormatSettings comma = FormatSettings::CLocale();
-  comma.decimal_separator = ',';
-  SetDefaultFormatSettings(comma);
+  UseCommaLocale();
   report_.AddNumberVariable("PRICE", 1.5);
+  report_.AddNumberVariable("AMOUNT", 1234.5);
+  // The display text takes the locale's decimal separator but groups no thousands.
+  CompileCall("(AMOUNT)");
+  EXPECT_EQ(EvaluateCompiled().text, "1234,5");
   // A variable name in parentheses yields its display text as a string. With the comma locale, 1.5
   // shows as "1,5".
   CompileCall("(PRICE)");
@@ -173,43 +201,44 @@
 
 TEST_F(BuiltinsTest, IntAndFracSigns) {
   // INT truncates toward zero. FRAC keeps the sign of its argument.
-  ExpectTexts({{"INT(2.7)", "2"},
-               {"INT(-2.7)", "-2"},
-               {"INT(-0.5)", "0"},
-               {"FRAC(2.75)", "0.75"},
-               {"FRAC(-2.75)", "-0.75"},
-               {"FRAC(3)", "0"}},
-              VarDataType::kNumber);
+  ExpectTextsInAnyLocale({{"INT(2.7)", "2"},
+                          {"INT(-2.7)", "-2"},
+                          {"INT(-0.5)", "0"},
+                          {"FRAC(2.75)", "0.75"},
+                          {"FRAC(-2.75)", "-0.75"},
+                          {"FRAC(3)", "0"}},
+                         VarDataType::kNumber);
 }
 
 TEST_F(BuiltinsTest, RoundHalvesAndNegativeDigits) {
   // Halves round away from zero. A negative digit count rounds to tens or hundreds. A huge
   // positive count leaves the value as it is, and a huge negative one gives 0.
-  ExpectTexts({{"ROUND(2.5)", "3"},
-               {"ROUND(-2.5)", "-3"},
-               {"ROUND(2.4)", "2"},
-               {"ROUND(0.49999)", "0"},
-               {"ROUND(1.25,1)", "1.3"},
-               {"ROUND(-1.25,1)", "-1.3"},
-               {"ROUND(2.675,2)", "2.68"},
-               {"ROUND(1250,-2)", "1300"},
-               {"ROUND(1249,-2)", "1200"},
-               {"ROUND(-1250,-2)", "-1300"},
-               {"ROUND(5,-1)", "10"},
-               {"ROUND(4,-1)", "0"},
-               {"ROUND(1.5,0)", "2"},
-               {"ROUND(123.456,9999)", "123.456"},
-               {"ROUND(123.456,-9999)", "0"}},
-              VarDataType::kNumber);
+  ExpectTextsInAnyLocale({{"ROUND(2.5)", "3"},
+                          {"ROUND(-2.5)", "-3"},
+                          {"ROUND(2.4)", "2"},
+                          {"ROUND(0.49999)", "0"},
+                          {"ROUND(1.25,1)", "1.3"},
+                          {"ROUND(-1.25,1)", "-1.3"},
+                          {"ROUND(2.675,2)", "2.68"},
+                          {"ROUND(1250,-2)", "1300"},
+                          {"ROUND(1249,-2)", "1200"},
+                          {"ROUND(-1250,-2)", "-1300"},
+                          {"ROUND(5,-1)", "10"},
+                          {"ROUND(4,-1)", "0"},
+                          {"ROUND(1.5,0)", "2"},
+                          {"ROUND(123.456,9999)", "123.456"},
+                          {"ROUND(123.456,-9999)", "0"}},
+                         VarDataType::kNumber);
 }
 
 TEST_F(BuiltinsTest, RoundBeyondThe32BitRangeIsExact) {
   // A 32-bit whole part wrapped these to negative or unrelated numbers.
-  ExpectTexts({{"ROUND(3000000000.5)", "3000000001"},
-               {"ROUND(-3000000000.4)", "-3000000000"},
-               {"ROUND(12345678.125,2)", "12345678.13"},
-               {"ROUND(1E20)", "1E20"},
-               {"ROUND(98765432109.5)", "98765432110"}});
+  ExpectTextsInAnyLocale({{"ROUND(3000000000.5)", "3000000001"},
+                          {"ROUND(-3000000000.4)", "-3000000000"},
+                          {"ROUND(12345678.125,2)", "12345678.13"},
+                          {"ROUND(1E20)", "1E20"},
+                          {"ROUND(98765432109.5)", "98765432110"}},
+                         VarDataType::kNumber);
 }
 
 TEST_F(BuiltinsTest, RoundOfAFloatFieldDecidesOnItsValueText) {
@@ -223,18 +252,18 @@
 
 TEST_F(BuiltinsTest, PowerAndIntPower) {
   // POWER(0,0) is 1, and negative exponents give reciprocals.
-  ExpectTexts({{"POWER(2,10)", "1024"},
-               {"POWER(2,0.5)", "1.4142135623731"},
-               {"POWER(0,0)", "1"},
-               {"POWER(0,3)", "0"},
-               {"POWER(2,-2)", "0.25"},
-               {"POWER(-2,3)", "-8"},
-               {"POWER(9,0.5)", "3"},
-               {"INTPOWER(2,-2)", "0.25"},
-               {"INTPOWER(2,0)", "1"},
-               {"INTPOWER(-3,3)", "-27"},
-               {"INTPOWER(10,-5000)", "0"}},
-              VarDataType::kNumber);
+  ExpectTextsInAnyLocale({{"POWER(2,10)", "1024"},
+                          {"POWER(2,0.5)", "1.4142135623731"},
+                          {"POWER(0,0)", "1"},
+                          {"POWER(0,3)", "0"},
+                          {"POWER(2,-2)", "0.25"},
+                          {"POWER(-2,3)", "-8"},
+                          {"POWER(9,0.5)", "3"},
+                          {"INTPOWER(2,-2)", "0.25"},
+                          {"INTPOWER(2,0)", "1"},
+                          {"INTPOWER(-3,3)", "-27"},
+                          {"INTPOWER(10,-5000)", "0"}},
+                         VarDataType::kNumber);
   const ErrorCase errors[] = {
       {"POWER(-8,1/3)", "Invalid floating point operation"},
       {"POWER(0,-1)", "Floating point division by zero"},
